The resend tests wait for a round to finish, but they never record what `FailLogResend` says about the individual files. A wrong, missing or repeated "sent", "kept" or "dropped" would therefore go unnoticed. Please cover those reports over two rounds, with a refused log, an accepted log, an unreadable log and an unrelated file, so that code relying on them can trust them.

`FailLogResend` offers two callbacks. `setRoundFinished` signals the end of a round, and `setFileResult` hands over a path with "sent", "kept" or "dropped". The only state that the fixture keeps for a round is `roundDone_`, which `round` waits for, so the per-file callback leaves no trace here. If the class reported "sent" for a refused log, or reported one log twice, waiting for `roundDone_` would succeed all the same.

I want the recording in the fixture, next to `roundDone_`, and the scenario in a test case of its own. I could add the expectations to the existing case, but a separate one fails under a name that says which promise is broken. The recorder stores the result followed by the file name, for example "dropped Log_broken.xml". It takes the name through `lastPathComponent`, so a failure message stays free of the scratch folder's path.

The container matters. A map keyed by file name would hide a second report for the same file, and a vector would tie the test to the position of the unreadable file within the round, which the contract of `setFileResult` does not promise. A `std::multiset<std::string>` keeps duplicates and ignores order, which is exactly the strictness I want. `wren_fixture.h` already includes `<set>`, so no further include is needed.

The scenario needs two logs written by Kite, a truncated `Log_broken.xml`, a `notes.txt`, and a status 500 fault for the upload path. The fault should hit only the first upload, and the logs should go out in the order of their names; both probably hold, since the clock advances between the two logs. After the first round the recorder then holds "kept" for the first log, "sent" for the second and "dropped" for `Log_broken.xml`. `notes.txt` must not appear, because only names containing "Log_" count as fail logs. Comparing the whole multiset catches an extra entry as well as a missing one. Today the same input ends with `roundDone_` set to true and nothing recorded of what was reported about any file.

Before the second round I clear the recorder, so its contents belong to that round alone. Only the refused log is still waiting, and the expected content is the single entry "sent" with its name. This pins down that a kept log gets a fresh report once the server takes it, and that files settled earlier are not reported again. I leave out a third round over a folder without fail logs, because how such a round ends is a separate question from the file results. I also do not check inside the callback whether the file is already deleted, since the moment of deletion relative to the call is a finer detail than this case needs. `FailLogResend` itself needs no change.

@@ -33,7 +33,15 @@
         resend.sendSendingFailLogStart();
         return main_.runUntil([this] { return roundDone_; }, 30);
     }
+    // Notes what the resend tells of each file, as "<result> <file name>".
+    void recordFileResults(FailLogResend& resend) {
+        resend.setFileResult([this](const std::string& path, const std::string& result) {
+            fileResults_.insert(result + " " + lastPathComponent(path));
+        });
+    }
     bool roundDone_ = false;
+    // A file told twice is here twice; the order within a round does not matter.
+    std::multiset<std::string> fileResults_;
 };
 
 TEST_F(Resend, EachLogOnceAtATimeAndKeptUntilTheServerTakesIt) {
@@ -75,6 +83,32 @@
     EXPECT_FALSE(resend->isSending());
 }
 
+TEST_F(Resend, TellsWhatBecameOfEachFile) {
+    const std::string first = writeFailLog("356789012345671");
+    const std::string second = writeFailLog("356789012345672");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(writeFileAtomically(joinPath(folder(), "Log_broken.xml"), Bytes{'<', 'L', 'o'}));
+    ASSERT_TRUE(writeFileAtomically(joinPath(folder(), "notes.txt"), Bytes{'x'}));
+    // The first upload is refused.
+    ASSERT_TRUE(
+        sim_->setFault({{"path", "ZUV_DownloadLog.do"}, {"fault", "status"}, {"status", 500}}));
+
+    auto resend = FailLogResend::create(folder(), server_, main_);
+    resend->setRoundFinished([this] { roundDone_ = true; });
+    recordFileResults(*resend);
+    ASSERT_TRUE(round(*resend));
+    // Each fail log once; nothing about notes.txt.
+    EXPECT_EQ(fileResults_, (std::multiset<std::string>{"kept " + lastPathComponent(first),
+                                                        "sent " + lastPathComponent(second),
+                                                        "dropped Log_broken.xml"}));
+
+    // The next round tells only of the log that was kept.
+    fileResults_.clear();
+    ASSERT_TRUE(round(*resend));
+    EXPECT_EQ(fileResults_, (std::multiset<std::string>{"sent " + lastPathComponent(first)}));
+}
+
 TEST(FailLogParameters, ReadsTheFourteenValues) {
     const auto values = FailLogResend::failLogParameters(kite::FailLog::failLogXmlFromDictionary(
         {{"ModelName", "A&B <1>"}, {"IMEI", "35"}, {"Unknown", "x"}}));
